When the progress test for the long report jobs fails, it is hard to tell why. A broken step sequence is reported as two bare figures, with no hint of which call it was or what the calls around it said. A file left after a stop is not named, and a worksheet whose result disagrees with the file on disk gives only two booleans. A temporary directory that could not be created goes unnoticed at first. Failures should describe the steps, the stop point, leftover files and the directory problem, with no existing check loosened.

The test drives each job with a `Recorder`, first without a stop and then with a stop at two chosen calls. The recorder keeps every `done` and `total` pair in `steps`, so everything needed to explain a failure is in memory when an assertion fires. The assertions hardly use it. `EXPECT_GE` on two neighbouring steps prints two numbers, the check on the last step prints two more, and `ASSERT_TRUE(job.run(whole.progress()))` prints only that a call returned false.

Take a job that reports 0/30, 10/30, 20/30, 15/30 and 30/30. Under the present lines the failure at `i` equal to 3 shows that 15 is not at least 20, and the index appears nowhere. With the new message the same failure adds "call 4 goes back" and "5 steps: 0/30 10/30 20/30 [15/30] 30/30". The reader sees at once that a single figure dropped and that the job recovered, which points to a different mistake than a counter restarting from zero.

I put the formatting on `Recorder`, because the steps live there and both the whole run and the stopped run need it. Printing the complete list would be simpler, but the number of steps depends on the job, and the comment about packing says that it also depends on the machine. A window of three steps on either side of the interesting one keeps a message to seven pairs at most, with dots where steps are cut off. For 40 steps and an index of 20, it shows the steps with indices 17 to 23.

The window has to behave at its edges, since it runs when something has already gone wrong. With no steps at all, the last index is -1, and the text is just "0 steps:". If a stopped run makes fewer calls than `stopAt`, the requested position lies beyond the end, so I cap the start of the window by the number of steps. The last few steps are then printed with none of them marked, which is the truth: the call that should have stopped the job never happened.

The stopped runs have a similar gap in their trace. `SCOPED_TRACE(stopAt)` prints a bare number, and nothing says that it counts calls from one or what the job was doing at that point. I build the trace from the whole run instead: the call number, then the steps around it with that call in brackets. This matters most for the second stop point, which is picked by a figure in the recorded steps, so its number alone means little. Building this string on every pass is cheap, as there are two stop points per job.

The worksheet job has a subtler weakness. `writeXlsx` returns false with an empty error when it is stopped, so a whole run that wrongly gave up in the same way would satisfy both checks inside the lambda as long as no file remained. The only sign would then be the bare `ASSERT_TRUE` outside. That assertion now says that the job was never told to stop and shows the last steps it reported, which tells how far it got.

The existing text on the error check also misleads in the opposite case. If the whole run fails because the file cannot be written, the message says that a stop is not an error, although nobody asked for a stop. I reword it to say that the write failed with an error text, which a stop must not give, followed by the text itself. The condition stays as it is. The comparison between `ok` and the file's existence gets a message for each direction: success without a file, or failure with a file left.

The final check in the stopped runs asks whether the directory is empty, and on failure it prints only that the value was false. Suppose the packing leaves `foglio.xlsx` behind with no content. Today nothing names it, whereas the new message ends with "left behind: foglio.xlsx (0 bytes)". The size is worth having because an empty file and a half-written one suggest different causes. The listing uses the same `QDir::Files | QDir::Hidden` filter as the check, so a hidden temporary file is named too.

`QTemporaryDir` can fail to create its directory, and the test does not look. Its path is then empty, and `QDir` treats an empty path as the current directory, so the check for leftover files would examine the wrong place and the worksheet would have no usable name. The symptoms would all point at the report code. Asserting `dir.isValid()` right after construction, with `errorString()` as the message, stops the test at the actual cause.

I considered logging every step as it arrives, but that would fill the output of passing runs and separate the figures from the assertion they explain. Text streamed into a gtest assertion is evaluated only when the assertion fails, so apart from the trace strings, a passing run does no extra formatting. It also means that `whole.tail()` is read after `job.run` has finished, so it sees the complete list.

No condition of an existing check changes, and the only new assertion is the one on the directory, which holds wherever the test can do its work today. The helpers need no tests of their own, since they feed only failure messages. The useful verification is to break an expectation locally, for instance by making the recorder report a smaller figure once, and to read the output. The cases to look at are a mark in the middle, a mark near either end, and a stop position beyond the recorded steps.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ReportFixtures.h"
 #include "core/reports/Pagination.h"
@@ -26,6 +30,23 @@
             return stopAt == 0 || steps.size() < stopAt;
         };
     }
+
+    // For failure messages: the steps near index `at`, that one in brackets,
+    // as "5 steps: 0/30 10/30 [20/30] 25/30 30/30"; dots where some are cut.
+    std::string around(qsizetype at) const
+    {
+        constexpr qsizetype kNear = 3;
+        const qsizetype from = std::max<qsizetype>(0, std::min<qsizetype>(at, steps.size()) - kNear);
+        const qsizetype to = std::min<qsizetype>(steps.size(), at + kNear + 1);
+        std::ostringstream out;
+        out << steps.size() << " steps:";
+        if (from > 0) out << " ...";
+        for (qsizetype i = from; i < to; ++i)
+            out << (i == at ? " [" : " ") << steps[i].first << '/' << steps[i].second << (i == at ? "]" : "");
+        if (to < steps.size()) out << " ...";
+        return out.str();
+    }
+    std::string tail() const { return around(steps.size() - 1); }
 };
 
 XlsxSheet bigSheet(int rows)
@@ -37,6 +58,16 @@
     return s;
 }
 
+// For failure messages: the files in a directory, hidden ones too, with their sizes.
+std::string filesIn(const QString& path)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files)
+        found.append(f.fileName() + u" (%1 bytes)"_s.arg(f.size()));
+    return found.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 // Each long job reports steps that only grow and end at the total; told to
@@ -44,6 +75,7 @@
 TEST(Progress, LongJobsReachTheEndOrStopLeavingNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const XlsxSheet sheet = bigSheet(3000);
     ReportData data;
     data.dataSets.insert(QStringLiteral("righe"), test::rows(2000));
@@ -58,8 +90,10 @@
          [&](const Progress& p) {
              QString error;
              const bool ok = writeXlsx(sheet, dir.filePath(u"foglio.xlsx"_s), &error, p);
-             EXPECT_TRUE(ok || error.isEmpty()) << "a stop is not an error: " << error.toStdString();
-             EXPECT_EQ(ok, QFile::exists(dir.filePath(u"foglio.xlsx"_s)));
+             EXPECT_TRUE(ok || error.isEmpty())
+                 << "failed with an error text, which a stop must not give: " << error.toStdString();
+             EXPECT_EQ(ok, QFile::exists(dir.filePath(u"foglio.xlsx"_s)))
+                 << (ok ? "success reported without a file" : "failure reported but the file is there");
              return ok;
          }},
         {"layout",
@@ -74,13 +108,16 @@
         SCOPED_TRACE(job.name);
         QFile::remove(dir.filePath(u"foglio.xlsx"_s));
         Recorder whole;
-        ASSERT_TRUE(job.run(whole.progress()));
-        ASSERT_GE(whole.steps.size(), 4) << "steps along the way, not only at the end";
+        ASSERT_TRUE(job.run(whole.progress())) << "no output though never told to stop; " << whole.tail();
+        ASSERT_GE(whole.steps.size(), 4) << "steps along the way, not only at the end; " << whole.tail();
         for (int i = 1; i < whole.steps.size(); ++i) {
-            EXPECT_GE(whole.steps[i].first, whole.steps[i - 1].first);
-            EXPECT_EQ(whole.steps[i].second, whole.steps[0].second) << "one total for the whole job";
+            EXPECT_GE(whole.steps[i].first, whole.steps[i - 1].first)
+                << "call " << i + 1 << " goes back; " << whole.around(i);
+            EXPECT_EQ(whole.steps[i].second, whole.steps[0].second)
+                << "one total for the whole job, not another at call " << i + 1 << "; " << whole.around(i);
         }
-        EXPECT_EQ(whole.steps.last().first, whole.steps.last().second);
+        EXPECT_EQ(whole.steps.last().first, whole.steps.last().second)
+            << "the last call is not at the total; " << whole.tail();
 
         // Half-way, and at the first step that reached the last figure before
         // the end (for the worksheet: as the file starts being packed; how
@@ -88,13 +125,16 @@
         int lastFigure = 0;
         while (whole.steps[lastFigure].first != whole.steps[whole.steps.size() - 2].first) ++lastFigure;
         for (const int stopAt : {int(whole.steps.size() / 2), lastFigure + 1}) {
-            SCOPED_TRACE(stopAt);
+            SCOPED_TRACE("stop at call " + std::to_string(stopAt) + ", marked in the whole run's "
+                         + whole.around(stopAt - 1));
             QFile::remove(dir.filePath(u"foglio.xlsx"_s));
             Recorder half;
             half.stopAt = stopAt;
-            EXPECT_FALSE(job.run(half.progress()));
-            EXPECT_EQ(half.steps.size(), half.stopAt) << "no more steps once told to stop";
-            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_FALSE(job.run(half.progress())) << "output given despite the stop; " << half.tail();
+            EXPECT_EQ(half.steps.size(), half.stopAt)
+                << "no more steps once told to stop; " << half.around(stopAt - 1);
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+                << "left behind: " << filesIn(dir.path());
         }
     }
 }
